An #IF condition cannot ask whether a configuration define exists. An undefined name is refused as an unknown operand, so a project that needs "PROBE is defined and AXES is over 3" has to nest #IFDEF around #IF. Conditions should accept DEFINED NAME, also written DEFINED(NAME) or DEFINED (NAME), as a truth value. It should work at the start of a condition or group, after AND and OR, and with NOT in front. Projects that already have a define or PLC constant called DEFINED must keep its present meaning. A DEFINED without a name must be refused.

The need comes from how a condition treats names. A name in operand position has to resolve to a number or a string, and one that does not resolve stops the condition with an error. That is right for a comparison, but it leaves no way to ask whether the name exists at all. The DefineList interface says that #IFDEF and #IFNDEF ask for the same defines, so the information is there and only the condition language lacks a word for it.

The word I choose is DEFINED, because anyone who knows a C preprocessor will try it first. Its result is a truth value, the same thing a parenthesised comparison yields. It should therefore be allowed exactly where such a group is allowed: at the start of a level, and as the right side of AND or OR.

CloseLevel already contains the rules for accepting a truth value. In ExpectOperand it stores the value, in AfterLogical it combines it with the pending And or Or, and in both cases a pending negate is applied and cleared. Any other outer state gives InstructionNotAllowed. Copying those rules for DEFINED would leave two versions to keep in step, so I move them into TakeTruth and let CloseLevel call it. One odd case has to survive the move: when the pending operator is Not, between two truth values, the left value stays. TakeTruth touches value only for And and Or, so it does.

For the pending name I considered a new LevelState. The trouble is that the level must still know whether it was in ExpectOperand or AfterLogical when DEFINED arrived, because TakeTruth decides by that. A separate flag, asksDefine, leaves the state alone and avoids a second pair of states. ActOnToken checks the flag before its switch, so the token after DEFINED is always read as a name and never as an operand, an operator or a NOT.

The spaced form with parentheses, DEFINED (PROBE), follows from the same flag. When a level opens, a pending asksDefine moves from the outer level to the new one. The name is tested inside, the inner level ends in AfterComparison, and closing it hands the truth value out by the ordinary path. If the flag stayed on the outer level, PROBE would be evaluated as an operand inside the group, which is the very failure I want to avoid.

The joined form needs more work, because the present counting only strips parentheses at the two ends of a token. DEFINED(PROBE) is left with the body DEFINED(PROBE and one closing parenthesis, and that body means nothing. I split such a token into the word, the parentheses after it and the remaining name. The main loop then acts on DEFINED, opens the inner levels, acts on the name and closes as before. Since the split handles any number of inner parentheses and an empty rest, DEFINED( PROBE ) spread over three tokens works too.

Compatibility matters most for the word itself. A project may already have a define called DEFINED, or a PLC constant of that name, and use it in a comparison. IsDefinedWord therefore treats the word as a test only when EvaluateOperandAt answers UnknownOperand for it. In DEFINED = 1 with such a define set to 1, the word remains an ordinary number. The split of joined tokens asks the same helper, so in that project DEFINED(X) is not taken apart either.

Take NOT DEFINED PROBE with no such define. Today NOT sets negate on level 0, and then DEFINED is looked up as an operand, which should fail with UnknownOperand at token index 1. Under the new lines DEFINED sets asksDefine, PROBE tests as 0, and TakeTruth inverts that to 1 and clears negate. The level ends in AfterComparison and the condition is true. The remark at the end, that NOT acts only on a group, has to mention the DEFINED test as well.

Now take 1 = 1 AND DEFINED PROBE with PROBE defined. After AND, the present code passes over every bare token except NOT, so DEFINED and PROBE are both ignored. The level stays in AfterLogical and the final check returns IncompleteExpression. With the change, DEFINED is recognised in AfterLogical, the name yields 1, And combines 1 with 1, and the result is true. Other bare tokens in that position are still passed over, so the meaning of AND is not widened beyond this word.

The name test looks in the defines only, not in the PLC symbols. That should match #IFDEF, and it keeps the answer independent of whether the symbols are hidden for the run. I also accept $PROBE$, since operands can be written that way, and a silent false for a defined name would be a trap. Any other token that is not a define simply counts as not defined.

There is one exception to that leniency. DEFINED(A)&DEFINED(B) written without spaces reaches the test as the name A)&DEFINED(B, with one parenthesis left to close its level. Treating that as an undefined name would switch a section off without a word. TestDefine therefore returns UnknownOperand for an undefined name that contains a parenthesis, and the author gets a report.

Incomplete uses fail through the existing checks. A lone DEFINED leaves level 0 in ExpectOperand, so the condition ends with IncompleteExpression for the whole line instead of an unknown operand at that word. DEFINED() closes a level that holds no truth value, which gives InstructionNotAllowed. For a bad name inside a joined token, the fault has to point at the name, so bodyAt counts the leading parentheses, the word and the inner parentheses. In (DEFINED(A)B the body A)B starts at offset 9.

The change does not introduce short-circuit evaluation. DEFINED AXES AND (AXES > 3) still evaluates the group when AXES is undefined, and that operand is refused as it is now. Skipping the right side would also hide genuine mistakes in it, so it is a separate decision. The joined form also uses one of the kMaxConditionLevels levels while its name is read, just as a written group does, which seems a fair price for sharing the same path.

Tests should pin the three spellings with a defined and an undefined name, then NOT in front of each at level 0 and inside a group. They should also cover DEFINED on either side of AND and OR, and a define called DEFINED that is still compared as a number. On the failing side I would fix the codes for a lone DEFINED, DEFINED() and the unspaced pair, together with the fault offset. The existing group cases, especially NOT between two groups, guard the move into TakeTruth.

@@ -5,6 +5,8 @@
  * EvaluateOperandAt, which handles defines, 'K' constants, decimal, "$" hex, "%" binary, "&"
  * symbol addresses and quoted strings. CloseLevel then folds a finished level into the one around
  * it. A condition succeeds only when every level is closed and level 0 holds a truth value.
+ * "DEFINED NAME" and "DEFINED(NAME)" tell whether the defines hold the name; this truth value may
+ * stand wherever a comparison in parentheses may.
  * UpdateSectionStack keeps one bit per open section and reports whether all of them are active.
  */
 #include "plc/Conditions.h"
@@ -80,6 +82,7 @@
   OperatorKind kind = OperatorKind::Add;
   LevelState state = LevelState::ExpectOperand;
   std::string text;  // the left string of a string comparison
+  bool asksDefine = false;  // DEFINED was met: the next token is the name to look up
 };
 
 // Maps a three-way order (negative, zero, positive) to the result of a comparison kind; only Eq
@@ -279,6 +282,48 @@
   return Msg::Ok;
 }
 
+// The word that asks whether a define exists.
+constexpr std::string_view kDefinedWord = "DEFINED";
+
+// Whether token is that word. A define or 'K' constant of the same name takes precedence, so that
+// conditions written with it keep their meaning.
+bool IsDefinedWord(const ConditionScope& scope, std::string_view token) {
+  if (token != kDefinedWord) return false;
+  std::int32_t value = 0;
+  std::string text;
+  return EvaluateOperandAt(scope, token, value, text, 0) == Msg::UnknownOperand;
+}
+
+// Looks up the name after DEFINED, also written $NAME$. Only the defines count, not the PLC symbols.
+Msg TestDefine(const ConditionScope& scope, std::string_view name, bool& defined) {
+  std::int32_t value = 0;
+  defined = scope.defines.LookupDefine(name, value) != DefineKind::None;
+  if (defined) return Msg::Ok;
+  // A parenthesis inside the name means that words run together, e.g. "DEFINED(A)&DEFINED(B)".
+  if (name.find_first_of("()") != std::string_view::npos) return Msg::UnknownOperand;
+  if (name.size() > 2 && name.front() == '$' && name.back() == '$')
+    defined = scope.defines.LookupDefine(name.substr(1, name.size() - 2), value) != DefineKind::None;
+  return Msg::Ok;
+}
+
+// Hands the truth value of a group or of a DEFINED test to the level it stands in, where it may
+// open the level or be the right side of a pending logical operator.
+Msg TakeTruth(Level& level, std::int32_t truth) {
+  if (level.state != LevelState::ExpectOperand && level.state != LevelState::AfterLogical)
+    return Msg::InstructionNotAllowed;
+  // The level's pending NOT applies to this value and is then cleared.
+  if (level.negate) {
+    truth = truth == 0 ? 1 : 0;
+    level.negate = false;
+  }
+  if (level.state == LevelState::ExpectOperand) level.value = truth;
+  else if (level.kind == OperatorKind::And) level.value = (level.value != 0 && truth != 0) ? 1 : 0;
+  else if (level.kind == OperatorKind::Or) level.value = (level.value != 0 || truth != 0) ? 1 : 0;
+  // A pending NOT between two truth values leaves the left one.
+  level.state = LevelState::AfterComparison;
+  return Msg::Ok;
+}
+
 // Closes the innermost level and hands its result to the level around it.
 Msg CloseLevel(std::array<Level, kMaxConditionLevels>& levels, std::size_t& current) {
   // Level 0 is the outermost level, which no ")" may close.
@@ -303,28 +348,7 @@
     }
     return Msg::InstructionNotAllowed;
   }
-  // A truth-valued group may open a level or be the right side of a pending logical operator.
-  if (inner.state == LevelState::AfterComparison) {
-    if (outer.state == LevelState::ExpectOperand) {
-      // The outer level's pending NOT applies to this group and is then cleared.
-      outer.value = outer.negate ? (result == 0 ? 1 : 0) : result;
-      outer.negate = false;
-      outer.state = LevelState::AfterComparison;
-      return Msg::Ok;
-    }
-    if (outer.state == LevelState::AfterLogical) {
-      if (outer.negate) {
-        result = result == 0 ? 1 : 0;
-        outer.negate = false;
-      }
-      if (outer.kind == OperatorKind::And) outer.value = (outer.value != 0 && result != 0) ? 1 : 0;
-      else if (outer.kind == OperatorKind::Or) outer.value = (outer.value != 0 || result != 0) ? 1 : 0;
-      // A pending NOT between two groups leaves the left one's value.
-      outer.state = LevelState::AfterComparison;
-      return Msg::Ok;
-    }
-    return Msg::InstructionNotAllowed;
-  }
+  if (inner.state == LevelState::AfterComparison) return TakeTruth(outer, result);
   // A group left in any other state is refused, e.g. "(5)" ends AfterNumber and "(5 +)" ends
   // ExpectNumber.
   return Msg::InstructionNotAllowed;
@@ -337,6 +361,19 @@
   std::int32_t operand = 0;
   std::string text;
   const OperatorEntry* op = nullptr;
+  // The token after DEFINED is a name, whatever else it could mean.
+  if (level.asksDefine) {
+    bool defined = false;
+    if (const Msg code = TestDefine(scope, token, defined); code != Msg::Ok) return code;
+    level.asksDefine = false;
+    return TakeTruth(level, defined ? 1 : 0);
+  }
+  // The state stays as it is, since TakeTruth needs it to place the truth value.
+  if ((level.state == LevelState::ExpectOperand || level.state == LevelState::AfterLogical) &&
+      IsDefinedWord(scope, token)) {
+    level.asksDefine = true;
+    return Msg::Ok;
+  }
   switch (level.state) {
     case LevelState::ExpectOperand: {
       // Setting tokenEnds makes the caller skip any ")" stuck to this NOT.
@@ -384,10 +421,10 @@
       level.state = LevelState::AfterLogical;
       return Msg::Ok;
     case LevelState::AfterLogical:
-      // The right side of AND and OR is a group in parentheses; bare tokens
-      // are passed over.
+      // The right side of AND and OR is a group in parentheses or a DEFINED
+      // test, which is handled above; other bare tokens are passed over.
       if (token == "NOT") {
-        // The toggled flag is applied by CloseLevel to the next group's result before combining.
+        // The toggled flag is applied by TakeTruth to the next truth value before combining.
         level.negate = !level.negate;
         tokenEnds = true;
       }
@@ -446,6 +483,9 @@
   struct Stripped {
     std::string_view body;
     std::size_t opens = 0, closes = 0;
+    bool definedCall = false;   // the token is "DEFINED(" with the body behind it
+    std::size_t callOpens = 0;  // the "(" characters between that DEFINED and the body
+    std::size_t bodyAt = 0;     // the offset of the body in the token
   };
   std::array<Stripped, kMaxConditionTokens> stripped;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
@@ -456,21 +496,46 @@
     std::size_t closes = 0;
     while (closes < body.size() && body[body.size() - 1 - closes] == ')') ++closes;
     body.remove_suffix(closes);
-    stripped[t] = {body, opens, closes};
+    // "DEFINED(NAME)" is taken apart into the word, its parentheses and the name.
+    const bool definedCall = body.size() > kDefinedWord.size() && body[kDefinedWord.size()] == '(' &&
+                             IsDefinedWord(scope, body.substr(0, kDefinedWord.size()));
+    std::size_t callOpens = 0;
+    if (definedCall) {
+      body.remove_prefix(kDefinedWord.size());
+      while (callOpens < body.size() && body[callOpens] == '(') ++callOpens;
+      body.remove_prefix(callOpens);
+    }
+    const std::size_t bodyAt = opens + (definedCall ? kDefinedWord.size() : 0) + callOpens;
+    stripped[t] = {body, opens, closes, definedCall, callOpens, bodyAt};
   }
 
   std::array<Level, kMaxConditionLevels> levels;
   std::size_t current = 0;
+  // A pending DEFINED moves into the level that opens after it, so the name is looked up there and
+  // its truth value comes out when the level closes.
+  auto openLevels = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      // Level 0 is always in use, so at most kMaxConditionLevels - 1 levels can be nested.
+      if (current + 1 >= kMaxConditionLevels) return Msg::ParenthesesTooDeep;
+      const bool asksDefine = levels[current].asksDefine;
+      levels[current].asksDefine = false;
+      levels[++current] = Level{};
+      levels[current].asksDefine = asksDefine;
+    }
+    return Msg::Ok;
+  };
   for (std::size_t t = 0; t < tokens.size(); ++t) {
-    for (std::size_t k = 0; k < stripped[t].opens; ++k) {
-      // Level 0 is always in use, so at most kMaxConditionLevels - 1 levels can be nested.
-      if (current + 1 >= kMaxConditionLevels) return whole(Msg::ParenthesesTooDeep);
-      levels[++current] = Level{};
-    }
-    if (!stripped[t].body.empty()) {
-      bool tokenEnds = false;
-      if (const Msg code = ActOnToken(scope, levels[current], stripped[t].body, tokenEnds); code != Msg::Ok)
-        return at(code, stripped[t].body, t, stripped[t].opens);
+    const Stripped& word = stripped[t];
+    if (const Msg code = openLevels(word.opens); code != Msg::Ok) return whole(code);
+    bool tokenEnds = false;
+    if (word.definedCall) {
+      if (const Msg code = ActOnToken(scope, levels[current], kDefinedWord, tokenEnds); code != Msg::Ok)
+        return at(code, kDefinedWord, t, word.opens);
+      if (const Msg code = openLevels(word.callOpens); code != Msg::Ok) return whole(code);
+    }
+    if (!word.body.empty()) {
+      if (const Msg code = ActOnToken(scope, levels[current], word.body, tokenEnds); code != Msg::Ok)
+        return at(code, word.body, t, word.bodyAt);
       // Skips the token's ")" characters after a NOT.
       if (tokenEnds) continue;
     }
@@ -481,7 +546,7 @@
   }
   // E.g. "A = 1" ends AfterComparison and passes, while "A + 1" ends AfterResult and is refused.
   if (current != 0 || levels[0].state != LevelState::AfterComparison) return whole(Msg::IncompleteExpression);
-  // The negate flag of level 0 is never applied: NOT acts only on a group.
+  // A negate flag still set on level 0 is not applied: NOT acts only on a group or a DEFINED test.
   result = levels[0].value != 0;
   return Msg::Ok;
 }
